The promotion overlay sizes and places its picture only when the show begins, yet the overlay is persistent and the room can change size while the picture is up. After such a change the picture can hang over the room's edge. Its close mark can also land where no press reaches, so every press opens the store page. While it is shown, the picture should stay centred in the room as it is now and fitted to it, and the close mark and its hit area should move with it. In a room that keeps its size, nothing should look or behave differently.

The show has two halves that disagree about the room. In onStep, the block guarded by `displayed == 0` reads the room's width and height, works out `scale`, `xpos` and `ypos`, and sets `displayed` to 1. Because of that guard the block runs once, and the three fields keep the values of the room in which the show began. In onDraw, the pop-in offsets `hoff` and `voff` read `w.room()` again on every frame with `delay` above 0. The comment there says that the room less twice `xpos` is the full picture width, which is true only while the room has the size that `xpos` was computed for.

That assumption can fail. The overlay is persistent and lives on across rooms, and the rest of the game keeps running during the pop-in, because `suspendAllBut` is called only when `delay` reaches 0. The world also keeps its rooms as the run has changed them, and a window resize is delivered to instances between frames. I have not checked which rooms really differ in size, but nothing in the overlay's code requires them to be equal.

Here is what the present code does with a 400 by 400 picture that starts in a 1000 by 1600 room. The ratios are 800/400 and 1400/400, so `scale` is 2, `xpos` is 100 and `ypos` is 400. Suppose the room becomes 600 by 800 while `delay` is 10. The picture is already at its full share there, so it is drawn 800 units wide, and `hoff` is (600 - 200 - 800) / 2 = -200. The left edge lands at -100 and the right edge at 700, so the picture overhangs a 600-wide room on both sides.

When `delay` reaches 0 the offsets become 0 and the picture snaps to (100, 400), from where it runs to (900, 1200). With `close_pos` at 1 the close mark sits at (900, 400), and its hit square covers x from 850 to 950. The room ends at 600, so a press inside the room cannot hit the mark. Any such press therefore takes the other branch, which calls `openUrl(storePage())`. The player has no way left to dismiss the picture without opening the store page, and that matters more than the picture being off centre.

The cure is to derive the placement from the current room whenever it is used. I put the arithmetic into `placementIn`, which takes a room and the picture's size and returns the scale and the top left corner. `fitToRoom` writes that result into `scale`, `xpos` and `ypos`. Those fields stay the common source for `closePosition`, the press and the drawing, and the autoplay code and the tests call `closePosition` too, so its signature stays as it is.

An obvious alternative is to refit only when a room change is noticed. That needs the previous room size to be remembered, and the class has no field for it. I could recover the width as twice `xpos` plus the drawn width, but comparing that with the room's width depends on rounding. Handling `onWindowResized` would need a new override in the class declaration and would still miss a plain room change. Computing two divisions and a minimum again is cheap and needs no extra state.

The fit has to run in both handlers. A room change asked for during a pass happens at the end of that pass, so one requested in the Step pass takes effect after the overlay's onStep and before the draw of the same frame. If only onStep refitted, that frame would be drawn with the old placement. If only onDraw refitted, a press after a change between frames would be judged against the old corner. Since `fitToRoom` depends only on the room and the stored picture size, calling it twice in a frame is harmless.

The start of the show becomes `beginShow`. It still sets `displayed` and `active`, takes `sprw` and `sprh` from the sprite, sets `delay` and writes the same log line. It no longer computes a placement, because onStep calls `fitToRoom` directly after the `displayed == 0` check, before `delay` is counted down. The first displayed step therefore ends with the same field values as today. The picture's own size is still taken once, which is right because it does not depend on the room.

On the drawing side I divide the work into `dimScreen`, `drawPicture` and `drawCloseMark`, so that the last two read the fields that were just fitted. `popShare` replaces the local `grow`. At `delay` 24 it gives 1 - 9/15 = 0.4, and at 15 or below it gives 1, so `sc` and the dimming have the same values as before. The line with `sc` is still logged only while `delay` is above 0, and the draw order is still dimming, picture, mark.

I keep the offset formula exactly as it stands, with the room's width less twice `xpos`. Once the fit has run in the same draw, the comment behind that formula is true in every room. A shorter form based only on the picture's width would be mathematically equal but could differ in the last bits, and I do not want draw positions to shift for rooms that never change. The offsets also stay exactly 0 once `delay` is 0, so the settled picture sits precisely at `xpos` and `ypos`.

The hit test moves into `onCloseMark`, which asks `closePosition` and compares with `kCloseHit`, edges included as now. onStep stores its answer before `resumeAll` and `takePress`, because taking the press may affect the input. The later order is unchanged: everything wakes, the press is taken, then the overlay either logs the dismissal or opens the store page, and finally it destroys itself.

With the new code, the same change to a 600 by 800 room gives ratios 400/400 and 600/400, so `scale` becomes 1, `xpos` 100 and `ypos` 200. At `delay` 10 the offsets are 0 and the picture covers x from 100 to 500. The mark goes to (500, 200) and its hit square spans x 450 to 550 and y 150 to 250, all inside the room. In a room that stays 1000 by 1600 the results are still scale 2, corner (100, 400) and mark (900, 400).

Anyone who reads `scale`, `xpos` or `ypos`, for instance in a state dump, will now see them move after a room changes size, and `closePosition` moves with them. That is the intended difference. A room no more than `kMargin` wide or high still gives a scale of zero or below, exactly as the present formula does, and I leave that rule alone. The comment in onImageLoaded that names onStep as the place of the division has to name `placementIn` instead, and the comments at the top of the file and above `closePosition` need the same care.

A test should start the show in a 1000 by 1600 room, change to a 600 by 800 room during the pop-in, and check the fields, the drawn position and the corner from `closePosition` against the numbers above. It should then press at (500, 200) and expect a dismissal with no address opened. A second case should change the size after the pop-in has ended and draw before the next step, which pins down the fit in onDraw. A third should keep the room fixed and expect today's values throughout.

@@ -2,9 +2,11 @@
  * Shows a picture promoting another app over the running game and opens that app's store page when
  * it is pressed. Control passes through asynchronous results: a usable picture in onImageLoaded
  * sends the identifier request, and an accepted identifier in onHttpResult completes the pair.
- * Both leave flags that onStep reads; it fixes the picture's size and place once, then counts
- * `delay` down, and onDraw derives the pop-in from that counter. HouseAppRun carries the
- * recreation total and the next wait from one overlay to the next.
+ * Both leave flags that onStep reads; it starts the show and counts `delay` down, and onDraw
+ * derives the pop-in from that counter. The picture's size and place follow the room: onStep and
+ * onDraw each fit it anew, so after a change of the room's size neither the picture nor its close
+ * mark stays where the old size had put it. HouseAppRun carries the recreation total and the next
+ * wait from one overlay to the next.
  */
 #include "services/o_HOUSE_APP.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "engine/core/fields.h"
+#include "engine/core/room.h"
 #include "engine/core/world.h"
 #include "engine/gfx/canvas.h"
 #include "engine/gfx/sprite.h"
@@ -31,6 +34,88 @@
 constexpr double kDim = 0.8;
 constexpr double kMargin = 200;   // room units left free around the full-size picture
 constexpr double kCloseHit = 50;  // half the side of the close mark's hit square
+
+// The scale and the top left corner of the full-size picture, in room units.
+struct Placement {
+    double scale = 1;
+    double left = 0, top = 0;
+};
+
+// Where a `width` by `height` picture goes in `room`: centred, as large as the margin allows.
+// The smaller ratio makes the picture fit both ways, enlarging small ones: in a 1000 by 1600
+// room a 400 by 400 picture gets min(800/400, 1400/400) = 2, so it is drawn 800 by 800 at
+// (100, 400).
+Placement placementIn(const engine::Room& room, double width, double height) {
+    const double wr = room.width, hr = room.height;
+    Placement place;
+    place.scale = std::min((wr - kMargin) / width, (hr - kMargin) / height);
+    place.left = (wr - width * place.scale) / 2;
+    place.top = (hr - height * place.scale) / 2;
+    return place;
+}
+
+// Fits the shown picture to the room as it stands now. The overlay outlives rooms, so the size it
+// began with may not be the size it is drawn and pressed in.
+void fitToRoom(o_HOUSE_APP& ad) {
+    const Placement place = placementIn(ad.world().room(), ad.sprw, ad.sprh);
+    ad.scale = place.scale;
+    ad.xpos = place.left;
+    ad.ypos = place.top;
+}
+
+// Takes the picture's own size and starts the pop-in; fitToRoom places the picture.
+void beginShow(o_HOUSE_APP& ad) {
+    ad.displayed = 1;
+    ad.active = 1;
+    ad.sprw = ad.sprite->width();
+    ad.sprh = ad.sprite->height();
+    ad.delay = kShowFrames;
+    ad.world().log().line("House ad ready displaying");
+}
+
+// The share of its full size the picture has with `delay` frames left. It reaches 1 as delay
+// reaches 15, then stays there: at delay 24 it is 1 - 9/15 = 0.4.
+double popShare(int delay) {
+    return 1 - std::max(delay - kPopFrames, 0) / double(kPopFrames);
+}
+
+// Whether (px, py) lies in the close mark's hit square. The square is centred on the corner, so
+// it reaches beyond the picture: with the corner at (900, 400) it takes x 850 to 950 and y 350
+// to 450, edges included.
+bool onCloseMark(const o_HOUSE_APP& ad, double px, double py) {
+    double cx = 0, cy = 0;
+    ad.closePosition(cx, cy);
+    return std::abs(px - cx) <= kCloseHit && std::abs(py - cy) <= kCloseHit;
+}
+
+// Darkens what is visible of the game, in step with the pop-in.
+void dimScreen(const o_HOUSE_APP& ad, engine::Canvas& canvas) {
+    const Globals& g = globals(ad.world());
+    canvas.fillRect(g.bLeftX, g.bUpY, g.bRightX, g.bDownY, engine::Colour::black(), kDim * ad.sc);
+}
+
+// Draws the picture at the share `sc` of its full size.
+void drawPicture(const o_HOUSE_APP& ad, engine::Canvas& canvas) {
+    double hoff = 0, voff = 0;
+    if (ad.delay > 0) {
+        // The room less twice xpos is the full picture width, so the offset is half of what the
+        // shrunken picture leaves free and the picture grows from its centre.
+        const engine::Room& room = ad.world().room();
+        hoff = (room.width - 2 * ad.xpos - ad.sprw * ad.scale * ad.sc) / 2;
+        voff = (room.height - 2 * ad.ypos - ad.sprh * ad.scale * ad.sc) / 2;
+    }
+    canvas.drawSprite(*ad.sprite, 0, ad.xpos + hoff, ad.ypos + voff, ad.scale * ad.sc,
+                      ad.scale * ad.sc, ad.image_angle, engine::Colour::white(), ad.image_alpha);
+}
+
+void drawCloseMark(const o_HOUSE_APP& ad, engine::Canvas& canvas) {
+    const engine::Sprite* mark = ad.world().sprites().find("s_circle_cross");
+    if (!mark) return;
+    double cx = 0, cy = 0;
+    ad.closePosition(cx, cy);
+    canvas.drawSprite(*mark, 0, cx, cy, ad.image_xscale, ad.image_yscale, ad.image_angle,
+                      engine::Colour::white(), ad.image_alpha);
+}
 }  // namespace
 
 void o_HOUSE_APP::onCreate() {
@@ -100,8 +185,8 @@
     w.log().line(engine::numberText(double(promo_image)));
     if (result.id != promo_image || result.status < 0) return;
     const engine::Sprite* picture = w.sprites().find(engine::loadedImageName(promo_image));
-    // A picture one pixel wide or of no height counts as failed; onStep later divides by both
-    // sizes.
+    // A picture one pixel wide or of no height counts as failed; placementIn later divides by
+    // both sizes.
     if (picture && picture->width() > 1 && picture->height() != 0) {
         w.log().line("HOUSE APP image loaded");
         promo_image_loaded = 1;
@@ -189,39 +274,23 @@
 void o_HOUSE_APP::onStep() {
     engine::World& w = world();
     if (loaded == 0 && promo_url_loaded == 1 && promo_image_loaded == 1) loaded = 1;
-    if (loaded == 1 && displayed == 0 && sprite) {
-        displayed = 1;
-        active = 1;
-        sprw = sprite->width();
-        sprh = sprite->height();
-        const double wr = w.room().width, hr = w.room().height;
-        // The smaller ratio makes the picture fit both ways, enlarging small ones: in a 1000 by
-        // 1600 room a 400 by 400 picture gets min(800/400, 1400/400) = 2, so it is drawn 800 by
-        // 800 at (100, 400).
-        scale = std::min((wr - kMargin) / sprw, (hr - kMargin) / sprh);
-        xpos = (wr - sprw * scale) / 2;
-        ypos = (hr - sprh * scale) / 2;
-        delay = kShowFrames;
-        w.log().line("House ad ready displaying");
-    }
+    if (loaded == 1 && displayed == 0 && sprite) beginShow(*this);
     if (displayed == 0) return;
+    // Before the press is judged: the close mark has to be where this room puts it.
+    fitToRoom(*this);
     if (delay > 0) delay -= 1;
     if (delay <= 0 && deactivated_all == 0) {
         w.suspendAllBut(this);
         deactivated_all = 1;
     }
     if (delay > 0 || !w.input().pressed) return;
-    double cx = 0, cy = 0;
-    closePosition(cx, cy);
-    const double px = w.input().x, py = w.input().y;
+    const bool dismissed = onCloseMark(*this, w.input().x, w.input().y);
     // Everything is woken before either branch, since the overlay destroys itself below and no
     // later step of it could do so.
     w.resumeAll();
     // The press was ours: what wakes now must not also take it, or its lift, for its own.
     w.takePress();
-    // The hit square is centred on the corner, so it reaches beyond the picture: with the corner
-    // at (900, 400) it takes x 850 to 950 and y 350 to 450, edges included.
-    if (std::abs(px - cx) <= kCloseHit && std::abs(py - cy) <= kCloseHit) {
+    if (dismissed) {
         w.log().line("House add dismissed");
     } else {
         w.platform().openUrl(storePage());
@@ -230,8 +299,9 @@
     destroy();
 }
 
-// 1 is top right, 2 bottom right, 3 bottom left and any other value top left. onStep and onDraw
-// both ask here, so the mark and its hit square stay together.
+// 1 is top right, 2 bottom right, 3 bottom left and any other value top left. onCloseMark and
+// drawCloseMark both ask here, so the mark and its hit square stay together. The corner is that of
+// the last fitToRoom.
 void o_HOUSE_APP::closePosition(double& cx, double& cy) const {
     const double right = xpos + sprw * scale, bottom = ypos + sprh * scale;
     cx = (close_pos == 1 || close_pos == 2) ? right : xpos;
@@ -248,33 +318,13 @@
 
 void o_HOUSE_APP::onDraw(engine::Canvas& canvas) {
     if (active != 1 || !sprite) return;
-    engine::World& w = world();
-    const Globals& g = globals(w);
-
-    // Falls to 0 as delay reaches 15, then stays there: at delay 24 it is 9/15 = 0.6, giving a
-    // picture at 0.4 of its full size and a dimming of 0.8 * 0.4 = 0.32.
-    const double grow = std::max(delay - kPopFrames, 0) / double(kPopFrames);
-    canvas.fillRect(g.bLeftX, g.bUpY, g.bRightX, g.bDownY, engine::Colour::black(),
-                    kDim * (1 - grow));
-    sc = 1;
-    double hoff = 0, voff = 0;
-    if (delay > 0) {
-        sc = 1 - grow;
-        w.log().line(engine::numberText(sc));
-        // The room less twice xpos is the full picture width, so the offset is half of what the
-        // shrunken picture leaves free and the picture grows from its centre.
-        hoff = (w.room().width - 2 * xpos - sprw * scale * sc) / 2;
-        voff = (w.room().height - 2 * ypos - sprh * scale * sc) / 2;
-    }
-    canvas.drawSprite(*sprite, 0, xpos + hoff, ypos + voff, scale * sc, scale * sc, image_angle,
-                      engine::Colour::white(), image_alpha);
-    if (delay <= 0)
-        if (const engine::Sprite* mark = w.sprites().find("s_circle_cross")) {
-            double cx = 0, cy = 0;
-            closePosition(cx, cy);
-            canvas.drawSprite(*mark, 0, cx, cy, image_xscale, image_yscale, image_angle,
-                              engine::Colour::white(), image_alpha);
-        }
+    // The room can change between onStep and here, at the end of the very pass onStep ran in.
+    fitToRoom(*this);
+    sc = popShare(delay);
+    dimScreen(*this, canvas);
+    if (delay > 0) world().log().line(engine::numberText(sc));
+    drawPicture(*this, canvas);
+    if (delay <= 0) drawCloseMark(*this, canvas);
 }
 
 void o_HOUSE_APP::describe(engine::FieldSink& out) const {
